In the failed password write test, the disk fault is planned before the program's windows exist, so a file operation made while they start could use it up instead of the password change. The fault should strike after OK is clicked, and the test should confirm that the failing operation was reached.

The test calls `file_faults::failAt` with n = 1 and only then calls `changePassword`, which sets the program folder, starts the window flow, fills in the three fields and clicks `cmdOK`. A planned fault belongs to the next call of that operation, whoever makes it. `WindowFlow` creates all the persistent windows at once, and the comment in the helper says that they read and write in the program folder. The fault is therefore exposed to everything that happens between the planning and the click, although the test is about the password write alone.

Take the "open" row, and suppose that a window opens one file through `file_faults` while it starts. Under the present lines that open is call 1 and fails with `ENOSPC`, the open for the password write is call 2 and succeeds, and the test fails for a reason unrelated to the password. With the fault planned right before the click, the startup open is already over, and call 1 is the first open that the click sets off. For "rename" the result is probably the same either way, since startup has little reason to rename a file, but the test should not depend on that.

I move the planning into `changePassword` through an optional `failing` argument, where a negative value plans nothing. Calls that pass only a folder keep compiling and plan no fault. Raising n to skip the startup calls would be worse, because the number would have to follow every change in what the windows read. The click may still read the stored password before it writes, so "open" could hit that read. That is part of the change procedure, and it has to end in the same message and the same untouched file.

The message alone does not prove that the planned operation was reached, so I also reset the counts just before planning and check afterwards that `file_faults::calls` is above zero for the row's operation. Without the reset, calls made during setup or startup would satisfy that check. The reset discards no fault that this test needs, because the only one is planned right after it. The checks on the single message and on the unchanged bytes stay in place.

@@ -69,8 +69,9 @@
 
     std::unique_ptr<TestEnvironment> env;
 
-    // Changes the password from the default through the window; the messages shown.
-    QStringList changePassword(const QString& folder)
+    // Changes the password from the default through the window; the messages shown. The failure, if
+    // any, is planned just before OK is clicked, so no file operation of the start can use it up.
+    QStringList changePassword(const QString& folder, int failing = -1)
     {
         // The folder is set before the flow starts, so its windows read and write there.
         environment::setProgramFolder(folder);
@@ -83,6 +84,12 @@
         typeInto(change, "txtPasswordOld", "girasolebianco");
         typeInto(change, "txtPasswordNew", "nuova");
         typeInto(change, "txtConferma", "nuova");
+        // A negative value plans no fault. The reset puts the counts back to zero, so that they
+        // leave out the calls made before the click.
+        if (failing >= 0) {
+            file_faults::reset();
+            file_faults::failAt(file_faults::Operation(failing), 1, ENOSPC);
+        }
         clickOn(change, "cmdOK");
         // Every message shown during the change, in order.
         return env->messageTexts();
@@ -132,9 +139,10 @@
         // change.
         password::writeStored(env->path(password::kFileName), password::kDefault);
         const QByteArray before = env->readFile(password::kFileName);
-        file_faults::failAt(file_faults::Operation(operation), 1, ENOSPC);
         // The failure must be reported with that one message alone, and no success message.
-        QCOMPARE(changePassword(env->folder()), QStringList{kChangeFailure});
+        QCOMPARE(changePassword(env->folder(), operation), QStringList{kChangeFailure});
+        // The operation planned to fail was really reached once OK was clicked.
+        QVERIFY(file_faults::calls(file_faults::Operation(operation)) > 0);
         QCOMPARE(env->readFile(password::kFileName), before);
     }
 
